The code that pushes the leader to the phones is harder to follow than it needs to be. The greeting for a new device, the answer to a reported width and the regular push each spell out their own string conversion. The greeting also builds its message separately from the other two, and the regular push mixes a stand-in width of 0 with a message that is filled in partway through its loop. Please simplify this so that the choice between the place message and the song is easy to read. Devices must receive the same messages, in the same situations, as today.

Leader messages go to the devices from three situations: a device has just connected, a device has just told its width, or the leader has changed and `sendLeader` pushes it. The core produces each message as a `std::string` and Qt wants a `QString`, so `QString::fromStdString` is wrapped around the message at four points. That noise hides the more interesting question, which is whether a device gets only the leader's place or the song laid out for its width.

The greeting is the odd one out. It calls `LeaderMessage` directly and turns the optional `leader_` into a pointer itself, while the other situations go through `messageFor`. `sendLeader` already obtains the plain place message as `messageFor(0, false)`, so the greeting can ask for it in the same words. With `withView` false, `messageFor` should reduce to the same `LeaderMessage` call on the same `leader_`; that equivalence is the one thing to confirm in its body before relying on it.

For the conversion I want a small free function, `sendText`, that takes the socket and the core's message. A member function would have to be declared in the class, and this job does not justify touching the class's interface. The function needs nothing from the server beyond its two arguments, so a free function next to the other conversion helper, `targetOf`, is a natural home for it.

The width handler nests its work inside an `if` with an initializer, computes a `changed` flag, stores the width and then tests the flag together with the leader. An unchanged width does nothing useful there: the same number is stored again and no message goes out. Returning early when the text is not a width, or when the width equals the stored one, therefore has the same effect and lets the rest read straight down. The condition that the current leader was already sent has to stay, because otherwise a device could receive a song that `sendLeader` is about to send anyway.

Take a device that has told nothing yet and then sends width 40, with a leader already sent. Today `widths_[ws]` starts at 0, `changed` is true, 40 is stored and `messageFor(40, true)` is sent. With the early return, 0 differs from 40, so the handler goes on, stores 40 and sends the same message. If the device repeats 40, today's flag is false and nothing is sent, and the new handler returns at the comparison. If 40 arrives while a changed leader is still waiting, both forms store the width and send nothing.

In `sendLeader`, the loop turns a missing width into 0, tests for a positive width, and otherwise fills `common` on first use. The 0 exists only to mean that the device is not in `widths_`, so testing the iterator says this directly. `ViewWidth` accepts only widths from `kMinWidth` to `kMaxWidth`, 8 to 240, and the handler stores nothing else, so an entry in the map always holds a positive number. The loop can then choose between two sends without a `continue`.

I also build `common` before the loop instead of on demand. The cost is one short message made unnecessarily when no device is connected, or when every device has a width and the song has changed. Calls to `sendLeader` are rate-limited, so this is a good trade for dropping the `isEmpty` check. I keep `common` as a `QString` and send it directly rather than through `sendText`, because a place-only move goes to every device and the conversion should still happen once, not once per device.

The comparison behind `placeOnly` fills three lines in the middle of `sendLeader`. A named predicate, `sameLayout`, states what is being asked: both leaders exist and agree on group, title, shift and capo. I considered copying one leader, overwriting its scroll and using the struct's own equality, but that copies two strings on every push and makes the intent less direct. The predicate must still be evaluated before `sentLeader_` is overwritten, so the call stays where the expression is now.

As an example, suppose the sent leader has shift 2, capo 1 and scroll 0.5, one device has told width 40 and another has told none. Moving the scroll to 0.6 makes `placeOnly` true both before and after, so both devices get the shared message. Changing the shift to 3 makes it false, so the first device gets `messageFor(40, true)` and the second gets the shared message. When `leader_` becomes empty, `placeOnly` is false and the device with a width still goes through `messageFor`, exactly as now.

No caller has to change, since `SetLeader` and the rest of the public interface keep their form. Tests should pin down the messages rather than the helpers: a greeting with and without a leader, one song for a first width and none for a repeated one, and a scroll move that arrives without the song on a device with a known width. A key change sent to one device with a width and one without covers both branches of the loop.

@@ -55,6 +55,18 @@
     if (url.hasQuery())
         target += "?" + url.query(QUrl::FullyEncoded).toStdString();
     return target;
+}
+
+// Sends the device one message, given as the core's UTF-8 text.
+void sendText(QWebSocket* device, const std::string& message)
+{
+    device->sendTextMessage(QString::fromStdString(message));
+}
+
+// Whether both lead the same song with the same shift and capo, so that at most the place differs.
+bool sameLayout(const std::optional<Leader>& a, const std::optional<Leader>& b)
+{
+    return a && b && a->group == b->group && a->title == b->title && a->shift == b->shift && a->capo == b->capo;
 }
 
 // Accepts connections up to kMaxConnections, each reading at most kReadLimit bytes ahead of the
@@ -349,16 +361,15 @@
                 ws->sendTextMessage(QStringLiteral("pong"));
                 return;
             }
-            if (const auto width = ViewWidth(text.toStdString())) {
-                // widths_[ws] starts a new device at 0, so its first positive width counts as a
-                // change. The song goes only if the current leader was already sent; otherwise
-                // sendLeader covers it.
-                const bool changed = widths_[ws] != *width;
-                widths_[ws] = *width;
-                // A device that just told its width gets the leader's song laid out for it.
-                if (changed && leader_ && leader_ == sentLeader_)
-                    ws->sendTextMessage(QString::fromStdString(messageFor(*width, true)));
-            }
+            const auto width = ViewWidth(text.toStdString());
+            // widths_[ws] starts a new device at 0, so its first positive width counts as a change.
+            if (!width || widths_[ws] == *width)
+                return;
+            widths_[ws] = *width;
+            // A device that just told its width gets the leader's song laid out for it, but only if
+            // the current leader was already sent; otherwise sendLeader covers it.
+            if (leader_ && leader_ == sentLeader_)
+                sendText(ws, messageFor(*width, true));
         });
         connect(ws, &QWebSocket::disconnected, this, [this, ws] {
             const auto it = std::find(devices_.begin(), devices_.end(), ws);
@@ -372,7 +383,7 @@
         });
         // A new device hears the leader's place at once, without the song; its later width message
         // brings the song.
-        ws->sendTextMessage(QString::fromStdString(LeaderMessage(leader_ ? &*leader_ : nullptr)));
+        sendText(ws, messageFor(0, false));
         emit DevicesChanged(Devices());
     }
 }
@@ -401,25 +412,19 @@
     if (leader_ == sentLeader_)
         return;
     // A move of the place alone goes without the song; a new song or key brings it along.
-    const bool placeOnly = leader_ && sentLeader_ && leader_->group == sentLeader_->group
-                           && leader_->title == sentLeader_->title && leader_->shift == sentLeader_->shift
-                           && leader_->capo == sentLeader_->capo;
+    const bool placeOnly = sameLayout(leader_, sentLeader_);
     sentLeader_ = leader_;
     // Cached views belong to the leader sent before, so they are dropped.
     views_.clear();
-    QString common;
+    // Devices without a known width, and every device on a place-only move, share one message,
+    // built and converted once.
+    const QString common = QString::fromStdString(messageFor(0, false));
     for (QWebSocket* d : devices_) {
-        const auto w = widths_.find(d);
-        const int width = w == widths_.end() ? 0 : w->second;
-        // Devices without a known width, and every device on a place-only move, share one message
-        // built once.
-        if (width > 0 && !placeOnly) {
-            d->sendTextMessage(QString::fromStdString(messageFor(width, true)));
-            continue;
-        }
-        if (common.isEmpty())
-            common = QString::fromStdString(messageFor(0, false));
-        d->sendTextMessage(common);
+        const auto width = widths_.find(d);
+        if (placeOnly || width == widths_.end())
+            d->sendTextMessage(common);
+        else
+            sendText(d, messageFor(width->second, true));
     }
 }
 
